A call to `get_mla_metadata` or to one of the attention operators can still be refused after memory has been allocated for it. An unsupported query dtype, a head size other than 576, a malformed plan or values refused in checked mode are reported only once output tensors exist, and often the large split buffers too. On a nearly full device the caller may then see an out-of-memory error instead of the real mistake. Refuse such calls before any result or split buffer is allocated. Keep the error texts, their relative order and accepted calls' results as they are.

I start from where memory is taken today. In `prepare_call`, `out` and `softmax_lse` are created right after the bound on the number of scheduler parts. The dtype, column count, device and contiguity checks of `tile_scheduler_metadata` come after that, followed by the checks of `num_splits` and the loop that compares every tensor's device with q's. Any of these can still refuse the call, and by then two tensors have been created for nothing.

The last argument check is worse placed. `TORCH_CHECK(head_size == 576)` stands below the creation of `accum`, the single allocation that holds both split buffers. The query's dtype comes even later: `attention_call` reaches "Unsupported tensor dtype for query" only in the final `else` of its dispatch, after `prepare_call` has returned with everything allocated and the record filled. Checked mode also runs `check_values` at that late point.

A concrete case shows the cost. Take a batch of 2 with one query position, 128 query heads over one key head, and a plan of 132 parts, where q and kcache are both float32 with head size 576. The folded row count is 128 and `num_slots` is 2 + 132 = 134, so `accum_rows` is 134 * 1 * 128 = 17152. With 512 value columns, `accum` holds 17152 * 513 = 8798976 floats, about 35 MB. The present lines allocate all of that, plus `out` and `softmax_lse`, and then refuse the dtype. With the new lines the same call raises the same text and none of these tensors is created.

The size is not the only concern. If the device is nearly full, one of these `at::empty` calls can fail first, and the caller then reads about memory when the real mistake is a wrong argument. After the change such a call reports the argument error. That is the one difference in exceptions a caller can notice, and it is the one that is wanted.

`get_mla_metadata` has the same weakness on a small scale. It creates `tile_scheduler_metadata` and `num_splits`, and only then does checked mode call `refuse_capture` and look for negative lengths. With key lengths 64 and -3 in checked mode, the present lines make both tensors before the -3 is refused. Moving the checked block above `options` is enough there, because it reads only `seqlens_k`.

For the attention call I could simply shuffle statements inside `prepare_call`, but that does not reach the dtype check or `check_values`, which live in its caller. Moving those two into `prepare_call` would be wrong, because `mha_fwd_kvcache_mla_record` shares that function and applies neither: today it fills a record without looking at whether the query's dtype is one the launchers support. The simulated binding calls this entry, so I do not want it to become stricter.

So I split the function at the natural border. `check_call` does the argument checks and the folding and returns a `CheckedCall` with the sizes, the effective `is_causal` and the value cache. `prepare_call` takes that, allocates and fills the record. Between the two, `attention_call` has room for its dtype check and for checked mode, and the record function goes directly from one to the other.

The relative order of the errors has to survive, since a call with two mistakes should keep reporting the same one. The checks that stood below the first allocations keep their sequence: the plan's part records, then `num_splits`, then the devices, then the head size. The dtype refusal follows, and `check_values` comes after it. At present `check_values` is skipped for an unsupported dtype and the `else` then raises, so testing the dtype first and running checked mode second gives the same outcome for every combination.

For the part records I use `vesk::ops::check_scheduler_metadata` from the checks header. It tests dimensions, part count, dtype, column count, device and contiguity in the same order and with the same texts as the lines here. The local version is split in two only because the allocations sit in its middle, and its `if` on `dim() > 0` can never be false after the check that `dim()` is 2. With that gone, the using-declaration of `kMaxSmParts` has no purpose in this block, so it goes as well.

The split also cleans up the guard. Today a `std::optional<vesk::context::Guard>` is passed by reference so that `prepare_call` can fill it halfway through. Once the checks are a separate step, each caller can construct a plain `Guard` on the folded query after `check_call`. In `attention_call` I place it before `check_values`, because today that function also runs with q's device current, and its capture test probably depends on the current stream. The guard then covers the allocations and the launches, as before.

Two details of the record need care. The operand for `v` must come from the value cache actually in use, whose strides may differ from kcache's in a dimension of size 1, so `CheckedCall` carries `vcache` rather than letting `prepare_call` assume kcache. Likewise `is_causal` must be the value after the checks have had their say, not the raw argument. The page count, page size and table columns can be read from the tensors again, since their shapes do not change, and `head_size` is the last dimension of the folded q.

`PreparedCall` shrinks to the record and the four tensors, and `attention_call` takes the sizes for unfolding from the `CheckedCall`. The split partials still have to stay alive until the launches are enqueued, which holds because the `PreparedCall` lives to the end of `attention_call`. In the dispatch the final `else` becomes the float16 branch, since no other dtype can reach it any more.

Folding stays among the checks. The alignment test must see the folded strides, and the folding may have to copy q when its strides do not allow a view, so a refused call can still have made that copy. I therefore limit the promise to the result tensors and the split buffers. The rebinding of `q` also stays as it is.

Tests should pin the order more than the allocations. A float32 query with a stale plan in checked mode should still report the dtype, and a wrong head size together with a short `num_splits` should still report `num_splits`. A record requested for a float32 query should still be filled. For the new property, a test on the GPU build could compare the allocator's peak around a refused call, using a contiguous query whose folding is a view. The existing comparisons of outputs and records should hold unchanged, because the allocation shapes and every record field keep their values.

@@ -154,15 +154,16 @@
               ") x query tiles (", vesk::ops::query_tiles(num_heads_per_head_k),
               ") exceeds the device's ", sm_count, " multiprocessors");
 
+  // Before the allocations, like every other check.
+  if (checked_mode()) {
+    refuse_capture();
+    check_lengths_non_negative(host_ints(seqlens_k));
+  }
+
   const auto options = seqlens_k.options();
   at::Tensor tile_scheduler_metadata =
       at::empty({num_sm_parts, TileSchedulerMetaDataSize}, options);
   at::Tensor num_splits = at::empty({batch_size + 1}, options);
-
-  if (checked_mode()) {
-    refuse_capture();
-    check_lengths_non_negative(host_ints(seqlens_k));
-  }
 
   vesk::context::Guard guard(seqlens_k);
   vesk::context::LaunchBuffers buffers;
@@ -181,17 +182,24 @@
 namespace {
 
 using vesk::config::kHeadSizeV;
-using vesk::config::kMaxSmParts;
 using vesk::config::kPageBlockSize;
 
-// A call after its checks, with the query folded, the outputs and split buffers allocated and
-// the record filled: what is left is the launch and the unfolding.
+// A call after its argument checks, with the query folded: what the allocations, the record and
+// the unfolding need to know of it. Its outputs and split buffers are not allocated yet.
+struct CheckedCall {
+  at::Tensor vcache;  // the caller's value cache, kcache without one
+  int batch_size, seqlen_q_ori, num_heads_ori, num_heads_k, num_groups;
+  int seqlen_q;    // folded rows per sequence: seqlen_q_ori * num_groups
+  bool is_causal;  // as launched: false for a single query position
+};
+
+// A checked call with its outputs and split buffers allocated and the record filled: what is left
+// is the launch and the unfolding.
 struct PreparedCall {
   Vesk_fwd_mla_params params;
   at::Tensor out;          // (batch_size, seqlen_q, num_heads, head_size_v), folded rows
   at::Tensor softmax_lse;  // (batch_size, num_heads, seqlen_q), folded rows
   at::Tensor softmax_lse_accum, out_accum;  // split partials, alive until the launches are enqueued
-  int batch_size, seqlen_q_ori, num_heads_ori, num_heads_k, num_groups;
 };
 
 // Start and strides of the first three dimensions of a 4-d operand.
@@ -222,14 +230,13 @@
   return ok;
 }
 
-// Every check of mha_fwd_kvcache_mla, in the order callers see them, the head folding, the
-// allocations and the record. `q` is rebound to the folded query; `guard` makes q's device current
-// from the allocations on, for the caller's launches too.
-PreparedCall prepare_call(KeyCache format, std::optional<vesk::context::Guard>& guard, at::Tensor& q,
-                          const at::Tensor& kcache, const std::optional<at::Tensor>& vcache_,
-                          const int64_t head_size_v, const at::Tensor& seqlens_k,
-                          const at::Tensor& block_table, const double softmax_scale, bool is_causal,
-                          const at::Tensor& tile_scheduler_metadata, const at::Tensor& num_splits) {
+// The argument checks shared by the launched call and the record, in the order callers see them,
+// and the head folding: `q` is rebound to the folded query. The launched call also checks q's
+// element type (attention_call).
+CheckedCall check_call(KeyCache format, at::Tensor& q, const at::Tensor& kcache,
+                       const std::optional<at::Tensor>& vcache_, const int64_t head_size_v,
+                       const at::Tensor& seqlens_k, const at::Tensor& block_table, bool is_causal,
+                       const at::Tensor& tile_scheduler_metadata, const at::Tensor& num_splits) {
   // The current device, before any guard.
   const auto props = vesk::context::current_properties();
   const bool is_sm90 = props.major == 9 && props.minor == 0;
@@ -327,28 +334,7 @@
                 "q and kcache must start on 16-byte boundaries with strides that are multiples of 8 "
                 "elements");
   }
-  TORCH_CHECK(tile_scheduler_metadata.dim() == 2,
-              "tile_scheduler_metadata must have shape (num_sm_parts, ", TileSchedulerMetaDataSize,
-              "), got ", tile_scheduler_metadata.dim(), " dimensions");
-  if (tile_scheduler_metadata.dim() > 0) {
-    const int64_t parts = tile_scheduler_metadata.size(0);
-    TORCH_CHECK(parts >= 1 && parts <= kMaxSmParts,
-                "tile_scheduler_metadata must have between 1 and ", kMaxSmParts,
-                " scheduler parts, got ", parts);
-  }
-
-  guard.emplace(q);
-
-  const auto opts = q.options();
-  at::Tensor out = at::empty({batch_size, seqlen_q, num_heads, head_size_v}, opts);
-  at::Tensor softmax_lse = at::empty({batch_size, num_heads, seqlen_q}, opts.dtype(at::kFloat));
-
-  TORCH_CHECK(tile_scheduler_metadata.dtype() == at::kInt,
-              "tile_scheduler_metadata must have dtype int32");
-  TORCH_CHECK(tile_scheduler_metadata.size(1) == TileSchedulerMetaDataSize);
-  CHECK_DEVICE(tile_scheduler_metadata);
-  CHECK_CONTIGUOUS(tile_scheduler_metadata);
-  const int num_sm_parts = static_cast<int>(tile_scheduler_metadata.size(0));
+  vesk::ops::check_scheduler_metadata(tile_scheduler_metadata);
 
   TORCH_CHECK(num_splits.dtype() == at::kInt, "num_splits must have dtype int32");
   CHECK_DEVICE(num_splits);
@@ -366,54 +352,62 @@
                 t->device());
   }
 
+  TORCH_CHECK(head_size == 576);
+
+  return {vcache,      batch_size, seqlen_q_ori, num_heads_ori,
+          num_heads_k, num_groups, seqlen_q,     is_causal};
+}
+
+// The allocations and the record of a checked call; `q` is the folded query. No argument is
+// refused from here on. The caller holds the guard that makes q's device current, for the
+// allocations here and for its launches.
+PreparedCall prepare_call(const CheckedCall& c, const at::Tensor& q, const at::Tensor& kcache,
+                          const int64_t head_size_v, const at::Tensor& seqlens_k,
+                          const at::Tensor& block_table, const double softmax_scale,
+                          const at::Tensor& tile_scheduler_metadata, const at::Tensor& num_splits) {
+  const auto opts = q.options();
+  at::Tensor out = at::empty({c.batch_size, c.seqlen_q, c.num_heads_k, head_size_v}, opts);
+  at::Tensor softmax_lse =
+      at::empty({c.batch_size, c.num_heads_k, c.seqlen_q}, opts.dtype(at::kFloat));
+
   // Both split buffers in one allocation: the partial rows first (16-byte copies; the allocation
   // is aligned), their log-sum-exps after them (a multiple of 512 floats further on).
-  const int num_slots = batch_size + num_sm_parts;
-  const int64_t accum_rows = int64_t(num_slots) * num_heads * seqlen_q;
+  const int num_sm_parts = static_cast<int>(tile_scheduler_metadata.size(0));
+  const int num_slots = c.batch_size + num_sm_parts;
+  const int64_t accum_rows = int64_t(num_slots) * c.num_heads_k * c.seqlen_q;
   at::Tensor accum = at::empty({accum_rows * (head_size_v + 1)}, opts.dtype(at::kFloat));
   at::Tensor out_accum = accum.narrow(0, 0, accum_rows * head_size_v)
-                             .view({num_slots, num_heads, seqlen_q, head_size_v});
-  at::Tensor softmax_lse_accum =
-      accum.narrow(0, accum_rows * head_size_v, accum_rows).view({num_slots, num_heads, seqlen_q});
-
-  TORCH_CHECK(head_size == 576);
+                             .view({num_slots, c.num_heads_k, c.seqlen_q, head_size_v});
+  at::Tensor softmax_lse_accum = accum.narrow(0, accum_rows * head_size_v, accum_rows)
+                                     .view({num_slots, c.num_heads_k, c.seqlen_q});
 
   vesk::launch::AttentionCall call;
-  call.batch_size = batch_size;
-  call.seqlen_q = seqlen_q;
-  call.head_size = head_size;
+  call.batch_size = c.batch_size;
+  call.seqlen_q = c.seqlen_q;
+  call.head_size = static_cast<int>(q.size(3));
   call.head_size_v = static_cast<int>(head_size_v);
-  call.num_heads = num_heads;
-  call.num_groups = num_groups;
-  call.is_causal = is_causal;
+  call.num_heads = c.num_heads_k;
+  call.num_groups = c.num_groups;
+  call.is_causal = c.is_causal;
   call.softmax_scale = softmax_scale;
   call.seqlens_k = seqlens_k.data_ptr<int>();
   call.q = operand(q);
   call.k = operand(kcache);
-  call.v = operand(vcache);
+  call.v = operand(c.vcache);
   call.out = operand(out);
   call.softmax_lse = softmax_lse.data_ptr();
   call.block_table = block_table.data_ptr<int>();
   call.block_table_batch_stride = block_table.stride(0);
-  call.page_block_size = page_block_size;
+  call.page_block_size = static_cast<int>(kcache.size(1));
   call.tile_scheduler_metadata = tile_scheduler_metadata.data_ptr<int>();
   call.num_sm_parts = num_sm_parts;
   call.num_splits = num_splits.data_ptr<int>();
   call.softmax_lse_accum = softmax_lse_accum.data_ptr();
   call.out_accum = out_accum.data_ptr();
-  call.num_blocks = num_blocks;
-  call.block_table_cols = max_num_blocks_per_seq;
+  call.num_blocks = static_cast<int>(kcache.size(0));
+  call.block_table_cols = static_cast<int>(block_table.size(1));
   call.num_accum_slots = num_slots;
-  return {vesk::launch::make_record(call),
-          out,
-          softmax_lse,
-          softmax_lse_accum,
-          out_accum,
-          batch_size,
-          seqlen_q_ori,
-          num_heads_ori,
-          num_heads_k,
-          num_groups};
+  return {vesk::launch::make_record(call), out, softmax_lse, softmax_lse_accum, out_accum};
 }
 
 }  // namespace
@@ -427,40 +421,43 @@
                                        const at::Tensor& block_table, const double softmax_scale,
                                        bool is_causal, const at::Tensor& tile_scheduler_metadata,
                                        const at::Tensor& num_splits) {
-  std::optional<vesk::context::Guard> guard;
-  PreparedCall c = prepare_call(format, guard, q, kcache, vcache_, head_size_v, seqlens_k, block_table,
-                                softmax_scale, is_causal, tile_scheduler_metadata, num_splits);
-  // Checked mode after every argument check, the element type's included.
-  if (checked_mode() && (q.dtype() == at::kBFloat16 || q.dtype() == at::kHalf))
+  const CheckedCall c = check_call(format, q, kcache, vcache_, head_size_v, seqlens_k, block_table,
+                                   is_causal, tile_scheduler_metadata, num_splits);
+  TORCH_CHECK(q.dtype() == at::kBFloat16 || q.dtype() == at::kHalf,
+              "Unsupported tensor dtype for query");
+  vesk::context::Guard guard(q);
+  // Checked mode after every argument check, the element type's included, and before the
+  // allocations.
+  if (checked_mode())
     check_values(kcache, seqlens_k, block_table, tile_scheduler_metadata, num_splits);
+  PreparedCall p = prepare_call(c, q, kcache, head_size_v, seqlens_k, block_table, softmax_scale,
+                                tile_scheduler_metadata, num_splits);
   vesk::context::LaunchBuffers buffers;  // q is the folded query here
   buffers.add(q, "q").add(kcache, "kcache").add(seqlens_k, "seqlens_k").add(block_table, "block_table")
       .add(tile_scheduler_metadata, "tile_scheduler_metadata").add(num_splits, "num_splits")
-      .add(c.out, "out").add(c.softmax_lse, "softmax_lse")
-      .add(c.softmax_lse_accum, "softmax_lse_accum").add(c.out_accum, "out_accum");
+      .add(p.out, "out").add(p.softmax_lse, "softmax_lse")
+      .add(p.softmax_lse_accum, "softmax_lse_accum").add(p.out_accum, "out_accum");
   const cudaStream_t stream = vesk::context::current_stream();
   const bool fp8 = format == KeyCache::fp8;
   if (q.dtype() == at::kBFloat16) {
     launch_or_raise([&] {
-      if (fp8) run_mha_fwd_splitkv_mla_fp8<cutlass::bfloat16_t>(c.params, stream);
-      else run_mha_fwd_splitkv_mla<cutlass::bfloat16_t, 576>(c.params, stream);
-    });
-  } else if (q.dtype() == at::kHalf) {
-    launch_or_raise([&] {
-      if (fp8) run_mha_fwd_splitkv_mla_fp8<cutlass::half_t>(c.params, stream);
-      else run_mha_fwd_splitkv_mla<cutlass::half_t, 576>(c.params, stream);
+      if (fp8) run_mha_fwd_splitkv_mla_fp8<cutlass::bfloat16_t>(p.params, stream);
+      else run_mha_fwd_splitkv_mla<cutlass::bfloat16_t, 576>(p.params, stream);
     });
   } else {
-    TORCH_CHECK(false, "Unsupported tensor dtype for query");
+    launch_or_raise([&] {
+      if (fp8) run_mha_fwd_splitkv_mla_fp8<cutlass::half_t>(p.params, stream);
+      else run_mha_fwd_splitkv_mla<cutlass::half_t, 576>(p.params, stream);
+    });
   }
 
   // Unfold back to the caller's heads.
   at::Tensor out =
-      c.out.view({c.batch_size, c.seqlen_q_ori, c.num_groups, c.num_heads_k, head_size_v})
+      p.out.view({c.batch_size, c.seqlen_q_ori, c.num_groups, c.num_heads_k, head_size_v})
           .transpose(2, 3)
           .reshape({c.batch_size, c.seqlen_q_ori, c.num_heads_ori, head_size_v});
   at::Tensor softmax_lse =
-      c.softmax_lse.view({c.batch_size, c.num_heads_k, c.seqlen_q_ori, c.num_groups})
+      p.softmax_lse.view({c.batch_size, c.num_heads_k, c.seqlen_q_ori, c.num_groups})
           .transpose(2, 3)
           .reshape({c.batch_size, c.num_heads_ori, c.seqlen_q_ori});
   return {out, softmax_lse};
@@ -495,9 +492,11 @@
     const int64_t head_size_v, const at::Tensor& seqlens_k, const at::Tensor& block_table,
     const double softmax_scale, bool is_causal, const at::Tensor& tile_scheduler_metadata,
     const at::Tensor& num_splits) {
-  std::optional<vesk::context::Guard> guard;
-  return prepare_call(KeyCache::element, guard, q, kcache, vcache_, head_size_v, seqlens_k, block_table, softmax_scale,
-                      is_causal, tile_scheduler_metadata, num_splits)
+  const CheckedCall c = check_call(KeyCache::element, q, kcache, vcache_, head_size_v, seqlens_k,
+                                   block_table, is_causal, tile_scheduler_metadata, num_splits);
+  vesk::context::Guard guard(q);
+  return prepare_call(c, q, kcache, head_size_v, seqlens_k, block_table, softmax_scale,
+                      tile_scheduler_metadata, num_splits)
       .params;
 }
 
